Tidy how ProcessTraction handles the two axles. The front and rear axles each carry their own copy of the same work: choosing the thrust, running the grounded wheels, spinning the airborne ones and advancing the rotation. The few real differences, such as the handbrake holding rear wheels still in the air, are buried in that repetition, and a rule changed for one axle is easily missed on the other. Both axles should go through one shared path, with their differences stated openly. Handling must stay exactly as it is, for player and AI cars alike.

ProcessTraction treats the axles as two separate programs. The frontAxle lambda loops over wheels 0 and 2 twice, once for wheels with a running contact timer and once for wheels without one. The rearAxle lambda does the same for wheels 1 and 3. Each grounded loop picks a thrust, calls grip, multiplies by a traction factor and calls runWheel. Each airborne loop picks between SpinInAir and a 5 percent loss of speed, then adds the speed to m_wheelRotation.

The trouble is that the copies are nearly the same but not quite. The handbrake zeroes an airborne rear wheel, while nothing similar exists in front. SpinInAir gets true as its last argument for both front wheels, but the rear loop passes wheel == 1, so wheel 3 gets false. Someone comparing the two lambdas has to find these points by eye, and a correction to the shared part has to be made twice.

The drive type adds to this. In front the test is against 'R', once as a conditional for thrust and once as a condition for spinning in the air. Behind, the same pair of tests is against 'F'. In both lambdas the two tests ask one question, namely whether this axle receives the acceleration a. If the axle simply carries its own drive value, equal to a or to zero, a grounded wheel can use it as thrust and an airborne wheel can compare it with zero.

That points to a small value type, Axle, holding the wheel pair, the drive, the brake, the base traction, the traction bias, the steer angle and whether the handbrake holds the wheels. One runAxle lambda then serves both axles. The front axle fills in its values in a single statement. The rear axle first works out its brake and traction, because the handbrake and the burnout change them, and then does the same.

Another way would be to make these steps private methods of CAutomobile. That would need declarations in the class header, and nothing outside this function needs the new steps. Plain functions in the car_traction namespace, next to SpinInAir, are enough for the parts that only compute a value. The parts that touch the car's arrays stay as lambdas, so they keep their access to the members and to the contact arrays.

I also considered passing the existing runWheel two more parameters and leaving the loops alone. That would not remove the repetition, because the duplicated part is the choice around the call. It would also lengthen a list that already holds a wheel number and four floats, where swapping two arguments compiles without complaint. With the Axle passed instead, grip and runWheel each need only the axle and the wheel.

The bias factors move into BiasFromHandling, which returns all four at 1 for an AI car with kHfAiNeutralBias and computes them otherwise. I keep the formulas exactly. A traction bias of 0.6 gives 1.2 in front and 0.8 behind, as before. The brake pair follows a different rule: a brake bias of 0.6 gives 1.2 in front and 1.4 behind, so that pair adds up to 2 plus the bias. A comment now says so, since the old one about adding up to 2 covers only traction.

The drive rule also needs care. The present conditionals take the thrust away only when the type is the other axle's letter, so a type such as 'X' gives thrust to both axles. The Driven function, which the count of driven wheels uses, leaves every wheel undriven for such a type. Replacing the conditionals with Driven would therefore change results for bad data. AxleDrive keeps the rule of the conditionals, and its comment records the difference.

Running the wheels in one loop alters the order slightly. An airborne wheel 0 is now stepped before a grounded wheel 2, where earlier all grounded wheels came first. The airborne step reads and writes only that wheel's own speed and rotation, so the tyre model for the other wheel should see nothing new. ProcessWheel does receive a pointer to the wheel's speed, but that parameter is named unused in its declaration and refers to the same wheel in any case.

For the rear axle, the surplus in m_rearTractionMult must still be updated after the grounded wheels, because the spin test looks at the states they have just produced. It now also comes after the airborne rear wheels, which is harmless, since SpeedInAir does not use the multiplier. The traction for the step is fixed before runAxle runs, so the update affects only later steps, as it does today. NextRearTraction holds the build-up to 3 and the fade toward 1.

The preparation of the rear brake stays inside the condition that at least one rear wheel has contact. That matters because the branch has side effects: the handbrake can raise m_rearTractionMult and the burnout applies a turn force. With both rear wheels in the air neither may happen. The brake and traction variables are now declared outside that condition, where they start at b and t, and with no rear contact runAxle never uses them.

Take a front-wheel-drive car with a equal to 0.5 and both rear wheels in the air at speed 1.0. Today the rear condition on drive fails, so each rear speed becomes 0.95 and is added to the rotation. With the change the rear axle's drive is 0, SpeedInAir returns 0.95 and the rotation advances by the same amount. With the handbrake on, both versions give a speed of 0. Adding that 0 to the rotation leaves it where it was, just as the old continue did.

For the surplus, take m_rearTractionMult at 2.0, no burnout and a time step of 1. The present branch computes 1 plus 1.0 times 0.995, which is 1.995, and NextRearTraction returns the same. At exactly 1.0 neither version fades anything. In a burnout with a spinning rear wheel, 2.9995 plus 0.001 is capped at 3.0 in both. The arithmetic keeps its order as well, including the bias being multiplied in after the surface and wet factors, so the floats should not drift.

A test should pin the differences between the axles rather than the common part. Useful cases are an airborne rear wheel with and without the handbrake, an airborne pair on the undriven axle, wheels 1 and 3 in the air under throttle, and one grounded wheel beside an airborne one on the same axle. A car with both rear wheels up and the handbrake on should show no gain in m_rearTractionMult. UpdateWheelStates should still reset a spinning rear wheel in reverse, because only the spelling of its wheel pair changes there.

@@ -3,6 +3,7 @@
 // traction of handbrake turns and burnouts, the ground normal, the wheel
 // states and the drag of sand.
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 
@@ -49,6 +50,65 @@
     } else if (!bounded || speed > -2.0f) {
         speed += 0.1f;
     }
+}
+
+// The two wheels of each axle, the left one first.
+constexpr std::array<int, 2> kFrontWheels = {0, 2};
+constexpr std::array<int, 2> kRearWheels = {1, 3};
+
+// How the brake and the grip are shared between the axles, as factors on the car's own values.
+struct AxleBias {
+    float frontBrake = 1.0f, rearBrake = 1.0f;
+    float frontTraction = 1.0f, rearTraction = 1.0f;
+};
+
+AxleBias BiasFromHandling(const tHandlingData& h, bool player) {
+    AxleBias bias;
+    // AI cars whose handling carries the neutral flag keep all four factors at 1.
+    if (!player && (h.m_flags & CAutomobile::kHfAiNeutralBias) != 0) return bias;
+    // The brake factors add up to 2 plus the brake bias, unlike the traction factors below.
+    bias.frontBrake = 2.0f * h.m_brakeBias;
+    bias.rearBrake = 2.0f - h.m_brakeBias;
+    // A traction bias of 0.6 gives 1.2 in front and 0.8 behind, always adding up to 2.
+    bias.frontTraction = 2.0f * h.m_tractionBias;
+    bias.rearTraction = 2.0f - bias.frontTraction;
+    return bias;
+}
+
+// One axle's part in a traction step; both of its wheels are run on these values.
+struct Axle {
+    std::array<int, 2> wheels;
+    float drive;         // the acceleration on its wheels, 0 when there is none
+    float brake;         // with the axle's brake factor already in it
+    float traction;      // before the surface, the wet and the bias
+    float tractionBias;
+    float steer;
+    bool held;           // the handbrake keeps its airborne wheels still
+};
+
+// The acceleration an axle passes to its wheels. Only the other axle's letter takes it away, so
+// an unknown drive type still drives both axles here, while Driven counts none of their wheels.
+float AxleDrive(char driveType, bool front, float accel) {
+    return driveType == (front ? 'R' : 'F') ? 0.0f : accel;
+}
+
+// The speed of one of the axle's wheels after another call in the air.
+float SpeedInAir(const Axle& axle, int wheel, float speed) {
+    // A held wheel has no speed, so its drawn rotation stops too.
+    if (axle.held) return 0.0f;
+    // Without drive the wheel loses 5 percent of its speed per call.
+    if (axle.drive == 0.0f) return speed * 0.95f;
+    // The rear right wheel is the only one that isn't bounded.
+    SpinInAir(speed, axle.drive, wheel != kRearWheels[1]);
+    return speed;
+}
+
+// The rear axle's traction multiplier after a step.
+float NextRearTraction(float mult, bool spinningBurnout, float ts) {
+    if (spinningBurnout) return std::min(3.0f, mult + 0.001f * ts);
+    // Only the part above 1 fades: from 2.0 the multiplier falls to about 1.61 after 100 time
+    // units and never drops below 1.
+    return mult > 1.0f ? 1.0f + (mult - 1.0f) * std::pow(0.995f, ts) : mult;
 }
 
 }  // namespace car_traction
@@ -79,15 +139,8 @@
     m_driveAcceleration = a;
     m_brakeForce = b;
 
-    float frontBrake = 1.0f, rearBrake = 1.0f, frontTraction = 1.0f, rearTraction = 1.0f;
-    // AI cars whose handling carries the neutral flag keep all four factors at 1. For the others a
-    // traction bias of 0.6 gives 1.2 in front and 0.8 behind, always adding up to 2.
-    if (DriverIsPlayer() || (h.m_flags & kHfAiNeutralBias) == 0) {
-        frontBrake = 2.0f * h.m_brakeBias;
-        rearBrake = 2.0f - h.m_brakeBias;
-        frontTraction = 2.0f * h.m_tractionBias;
-        rearTraction = 2.0f - frontTraction;
-    }
+    const bool player = DriverIsPlayer();
+    const car_traction::AxleBias bias = car_traction::BiasFromHandling(h, player);
 
     const char drive = h.m_transmission.m_driveType;
     m_numWheelsOnGround = m_numDrivenWheelsOnGround = 0;
@@ -114,27 +167,27 @@
     }
     const float t = 0.004f * h.m_tractionMultiplier * 0.25f;
     const float radius = 0.5f * WheelScale();
-    const bool player = DriverIsPlayer();
-
-    const auto grip = [&](int wheel, float traction) {
+
+    const auto grip = [&](const car_traction::Axle& axle, int wheel) {
         CColPoint& contact = m_wheelColPoints[wheel];
         // The tyre side of the contact is filled in first because the adhesion lookup takes the
         // whole contact, both surfaces included. Only the player's car loses grip to the wet.
         contact.m_surfaceA = formats::kSurface_WHEELBASE;
-        float adhesion = traction * CSurfaceTable::GetAdhesiveLimit(contact);
+        float adhesion = axle.traction * CSurfaceTable::GetAdhesiveLimit(contact);
         if (player) adhesion *= CSurfaceTable::GetWetMultiplier(contact.m_surfaceB);
-        return adhesion;
-    };
-    const auto runWheel = [&](int wheel, float thrust, float brake, float adhesion, float steer) {
+        return adhesion * axle.tractionBias;
+    };
+    const auto runWheel = [&](const car_traction::Axle& axle, int wheel) {
         CVector forward, right;
-        car_traction::WheelAxes(m.forward, m_wheelColPoints[wheel].m_normal, steer, forward, right);
+        car_traction::WheelAxes(m.forward, m_wheelColPoints[wheel].m_normal, axle.steer, forward, right);
+        float adhesion = grip(axle, wheel);
         const bool burst = m_damageManager.GetWheelStatus(wheel) == 1;
         if (burst) adhesion *= m_damageManager.m_wheelDamageEffect;
         // The tyre model works on a copy, so m_wheelState keeps the last published state until
         // UpdateWheelStates runs.
         tWheelState state = m_wheelState[wheel];
-        ProcessWheel(forward, right, speeds[wheel], points[wheel], m_numWheelsOnGround, thrust, brake, adhesion,
-                     static_cast<char>(wheel), &m_wheelSpeed[wheel], &state, burst ? 1 : 0);
+        ProcessWheel(forward, right, speeds[wheel], points[wheel], m_numWheelsOnGround, axle.drive, axle.brake,
+                     adhesion, static_cast<char>(wheel), &m_wheelSpeed[wheel], &state, burst ? 1 : 0);
         m_newWheelState[wheel] = state;
         m_wheelProcessed[wheel] = true;
         // The rolling speed is worked out after the tyre model because it depends on the state
@@ -143,27 +196,37 @@
         m_wheelRotation[wheel] += m_wheelSpeed[wheel];
     };
 
+    // Both axles go through here. A wheel with contact runs through the tyre model; one in the air
+    // touches nothing but its own speed and rotation.
+    const auto runAxle = [&](const car_traction::Axle& axle) {
+        for (int wheel : axle.wheels) {
+            if (m_wheelContactTimer[wheel] > 0.0f) {
+                runWheel(axle, wheel);
+                continue;
+            }
+            m_wheelSpeed[wheel] = car_traction::SpeedInAir(axle, wheel, m_wheelSpeed[wheel]);
+            m_wheelRotation[wheel] += m_wheelSpeed[wheel];
+        }
+    };
+
     const auto frontAxle = [&]() {
-        if (m_wheelContactTimer[0] > 0.0f || m_wheelContactTimer[2] > 0.0f) {
-            for (int wheel : {0, 2}) {
-                if (!(m_wheelContactTimer[wheel] > 0.0f)) continue;
-                const float thrust = drive == 'R' ? 0.0f : a;
-                runWheel(wheel, thrust, b * frontBrake, grip(wheel, t) * frontTraction, m_steerAngle);
-            }
-        }
-        for (int wheel : {0, 2}) {
-            if (m_wheelContactTimer[wheel] > 0.0f) continue;
-            // An airborne front wheel of a driven axle spins up with the drive; otherwise it loses
-            // 5 percent of its speed per call.
-            if (drive != 'R' && a != 0.0f) car_traction::SpinInAir(m_wheelSpeed[wheel], a, true);
-            else m_wheelSpeed[wheel] *= 0.95f;
-            m_wheelRotation[wheel] += m_wheelSpeed[wheel];
-        }
+        // The front wheels steer, and the handbrake doesn't reach them.
+        const car_traction::Axle front = {car_traction::kFrontWheels,
+                                          car_traction::AxleDrive(drive, true, a),
+                                          b * bias.frontBrake,
+                                          t,
+                                          bias.frontTraction,
+                                          m_steerAngle,
+                                          false};
+        runAxle(front);
     };
     const auto rearAxle = [&]() {
         const bool handbrake = (m_vehicleFlags & kFlagHandbrake) != 0;
+        const bool burnout = m_burnout != 0 && drive != 'F';
+        float brake = b, traction = t;
+        // With both rear wheels in the air the extra traction doesn't build up here and a burnout
+        // doesn't push the tail.
         if (m_wheelContactTimer[1] > 0.0f || m_wheelContactTimer[3] > 0.0f) {
-            float brake = b, traction = t;
             if (handbrake) {
                 // The handbrake replaces the pedal's brake value instead of adding to it.
                 brake = 20000.0f;
@@ -173,7 +236,7 @@
                     // chain multiplies it in.
                     m_rearTractionMult = std::min(2.0f, m_rearTractionMult + 0.005f * ts);
                 }
-            } else if (m_burnout != 0 && drive != 'F') {
+            } else if (burnout) {
                 // In a burnout the rear wheels neither brake nor grip, so they spin freely, and
                 // the steer angle alone pushes the tail sideways. With the wheels straight there
                 // is no push.
@@ -185,35 +248,23 @@
             // With a multiplier of 1 the brake becomes 0.75 + 0.3 = 1.05 times its value; this
             // also scales the handbrake's 20000.
             if (m_powerSlideMultiplier > 0.0f) brake = 0.75f * brake + 1.2f * 0.25f * brake * m_powerSlideMultiplier;
-            for (int wheel : {1, 3}) {
-                if (!(m_wheelContactTimer[wheel] > 0.0f)) continue;
-                const float thrust = drive == 'F' ? 0.0f : a;
-                runWheel(wheel, thrust, brake * rearBrake, grip(wheel, traction) * rearTraction, 0.0f);
-            }
-        }
+        }
+        const car_traction::Axle rear = {car_traction::kRearWheels,
+                                         car_traction::AxleDrive(drive, false, a),
+                                         brake * bias.rearBrake,
+                                         traction,
+                                         bias.rearTraction,
+                                         0.0f,
+                                         handbrake};
+        runAxle(rear);
         // Both the published state and the one from this call are checked, since new states aren't
         // published yet and a wheel may have started spinning only now.
-        const bool spinning = m_wheelState[1] == WHEEL_STATE_SPINNING || m_wheelState[3] == WHEEL_STATE_SPINNING ||
-                              (m_wheelProcessed[1] && m_newWheelState[1] == WHEEL_STATE_SPINNING) ||
-                              (m_wheelProcessed[3] && m_newWheelState[3] == WHEEL_STATE_SPINNING);
-        if (m_burnout != 0 && drive != 'F' && spinning) {
-            m_rearTractionMult = std::min(3.0f, m_rearTractionMult + 0.001f * ts);
-        } else if (m_rearTractionMult > 1.0f) {
-            // Only the part above 1 fades: from 2.0 the multiplier falls to about 1.61 after 100
-            // time units and never drops below 1.
-            m_rearTractionMult = 1.0f + (m_rearTractionMult - 1.0f) * std::pow(0.995f, ts);
-        }
-        for (int wheel : {1, 3}) {
-            if (m_wheelContactTimer[wheel] > 0.0f) continue;
-            // The handbrake holds airborne rear wheels still, so their drawn rotation stops too.
-            if (handbrake) {
-                m_wheelSpeed[wheel] = 0.0f;
-                continue;
-            }
-            if (drive != 'F' && a != 0.0f) car_traction::SpinInAir(m_wheelSpeed[wheel], a, wheel == 1);
-            else m_wheelSpeed[wheel] *= 0.95f;
-            m_wheelRotation[wheel] += m_wheelSpeed[wheel];
-        }
+        bool spinning = false;
+        for (int wheel : car_traction::kRearWheels) {
+            if (m_wheelState[wheel] == WHEEL_STATE_SPINNING) spinning = true;
+            if (m_wheelProcessed[wheel] && m_newWheelState[wheel] == WHEEL_STATE_SPINNING) spinning = true;
+        }
+        m_rearTractionMult = car_traction::NextRearTraction(m_rearTractionMult, burnout && spinning, ts);
     };
 
     // The flags must be cleared before either axle runs, or the spin test in rearAxle could read a
@@ -238,7 +289,7 @@
     // In reverse a spinning rear wheel is put back to normal, so AddWheelEffects shows no smoke or
     // skid for it.
     if (m_gasPedal < 0.0f) {
-        for (int wheel : {1, 3}) {
+        for (int wheel : car_traction::kRearWheels) {
             if (m_wheelState[wheel] == WHEEL_STATE_SPINNING) m_wheelState[wheel] = WHEEL_STATE_NORMAL;
         }
     }
